When the registry filter dialog opens with the text of the calling field, it treats that text as either a code or a name. An Italian VAT number of eleven digits therefore lands in the code box, and one written with its IT prefix or with blanks between groups lands in the name box. Neither search can be expected to find the record. Such a text should start as a VAT number search, holding just the digits. Blanks around the typed text should also stop mattering: today " 120" is taken for a name, although it is a code.

`setFiltroIniziale` loads the dialog and then makes a single choice. If `modRicerca::ContieneNonCifre` finds anything but a digit in `CodiceInTmp`, the text goes into `txtRagioneSociale`; otherwise it goes into `txtCodice`. The dialog also has `txtPI`, which searches by VAT number, but the initial text never reaches it. The user has to notice this, move the text to the right box and confirm again.

The cause is that "all digits" is taken to mean "code". With the present lines "01234567890" goes into the code box, where it is useless, because that box is meant for at most six characters. "IT 01234567890" contains letters and a blank, so it goes into the name box exactly as typed. With the new lines both put "01234567890" into `txtPI` and leave the other two keys alone. "120" still goes into the code box and "12A" still goes into the name box.

The check is made on the raw text, so blanks cause a second wrong choice. `ContieneNonCifre` is true for " 120", and the dialog starts a name search for a blank followed by 120. I trim the text once, before any decision, and then both the choice and the value written use the trimmed text: " 120" becomes "120" in the code box. Trimming a name is consistent with what the dialog already does, since the leave handler of `txtRagioneSociale` calls `Rifila` on it. A text made only of blanks becomes empty and goes into the code box, which stays empty, instead of leaving blanks in the name box.

I put the recognition in a small file-local function, `PartitaIvaIn`, which returns the digits or an empty text. It drops the blanks inside the text, skips a leading IT in either case, and then requires exactly eleven characters that are all digits. Returning the digits rather than a yes or no matters, because the box is limited to eleven characters and the prefix does not belong in it. `setText` is not cut by that limit, so writing the raw text would leave a value in the box that the user could not have typed there.

I considered sending any digit text longer than a code to `txtPI`, but a text of ten digits may well be a telephone number, and guessing there would only replace one wrong box with another. The exact length keeps the rule narrow: digit texts of any other length go into the code box as they do now. I also leave out a check of the VAT number's control digit. A mistyped number is still meant as a VAT number, and the user can correct it more easily in the box where it belongs.

The length eleven is now needed in two places, the limit of `txtPI` and the recognition, so it becomes one constant, `LunghezzaPartitaIva`. The limit itself keeps its value. `Load()` still has to come before the text is written, because `Form_Load` empties every box, and that order does not change. Only one of the three keys is written, which matters because the code, the name and the VAT number exclude each other, and that exclusion acts on the user's changes, not on a text that the program writes.

Some edge cases need care. "IT" alone leaves nothing after the prefix, so it is not a VAT number and remains a name, as does "IT123". "12A" fails the length check before its letter matters. Eleven digits typed in groups are now read as a VAT number even when the user meant a telephone number, but today that text goes into the name box, which does not search telephones either. The comment on the declaration of `setFiltroIniziale` speaks only of a name or a code, so it should get a matching update separately.

A test should call `setFiltroIniziale` on a fresh dialog and read all three key boxes each time. It should cover "01234567890", "IT01234567890", "it 012 345 67890", " 120 ", "12A", "IT" and a ten-digit text, and check that exactly one box is filled with the expected value. An empty text and a text of blanks should leave all three boxes empty. One more case should confirm the dialog through `cmdOk_Click` after a VAT number, and check that `Partita_Iva` probably holds the bare digits while `Codice` and `Ragione_Sociale` are empty.

@@ -2,13 +2,34 @@
  * Builds the registry filter dialog, fills it with the text typed in the calling field and hands
  * back the user's choices. The dialog is itself a FiltriAnagrafiche, so cmdOk_Click copies the
  * boxes into its inherited members and a caller can use the dialog as the filter values. Form_Load
- * empties the boxes, and setFiltroIniziale puts the first text in after it.
+ * empties the boxes, and setFiltroIniziale puts the first text in after it, in the box of the key
+ * that the text looks like: the VAT number, the code or the name.
  */
 #include "frmFiltriAnagrafiche.h"
 #include "modRicerca.h"
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The digits of an Italian VAT number, and so the most characters its box takes.
+constexpr int LunghezzaPartitaIva = 11;
+
+// The digits of the VAT number written in the text, with or without the prefix IT and with or
+// without blanks between its groups; an empty text when the text is anything else. It cannot be
+// mistaken for a code, whose box takes six characters.
+QString PartitaIvaIn(const QString &testo)
+{
+    QString cifre = testo.simplified().remove(QLatin1Char(' '));
+    if (cifre.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        cifre.remove(0, 2);
+    if (cifre.size() != LunghezzaPartitaIva || modRicerca::ContieneNonCifre(cifre))
+        return QString();
+    return cifre;
+}
+
+} // namespace
 
 frmFiltriAnagrafiche::frmFiltriAnagrafiche()
     : DialogoFiltri(QStringLiteral("frmFiltriAnagrafiche"), QStringLiteral("Filtri anagrafiche"), QStringLiteral("&OK"))
@@ -27,7 +48,7 @@
                         [this] { Rifila(txtCodice); });
     txtRagioneSociale = Casella("txtRagioneSociale", QStringLiteral("Rag. Sociale"), 40, perChiave(" Ricerca per ragione sociale"),
                                 [this] { Rifila(txtRagioneSociale); });
-    txtPI = Casella("txtPI", QStringLiteral("Partita Iva"), 11, suggerimento(" Ricerca per partita iva"),
+    txtPI = Casella("txtPI", QStringLiteral("Partita Iva"), LunghezzaPartitaIva, suggerimento(" Ricerca per partita iva"),
                     [this] { Rifila(txtPI); });
     txtTelefono = Casella("txtTelefono", QStringLiteral("Telefono"), 11, suggerimento(" Ricerca per numero di telefono"));
     txtFax = Casella("txtFax", QStringLiteral("Fax"), 11, suggerimento(" Ricerca per numero di Fax"));
@@ -52,9 +73,22 @@
 void frmFiltriAnagrafiche::setFiltroIniziale(const QString &CodiceInTmp)
 {
     // Load comes before the text is set: Form_Load empties every box, so a text written earlier
-    // would be lost. "120" goes into the code box, "12A" into the name box.
+    // would be lost.
     Load();
-    (modRicerca::ContieneNonCifre(CodiceInTmp) ? txtRagioneSociale : txtCodice)->setText(CodiceInTmp);
+
+    // The blanks around the text are no part of it: with them a code would pass for a name.
+    const QString testo = CodiceInTmp.trimmed();
+    const QString partitaIva = PartitaIvaIn(testo);
+
+    // One key alone is written, since the three exclude each other: "01234567890" and
+    // "IT 01234567890" go into the VAT number box as "01234567890", "120" into the code box,
+    // "12A" into the name box.
+    if (!partitaIva.isEmpty())
+        txtPI->setText(partitaIva);
+    else if (modRicerca::ContieneNonCifre(testo))
+        txtRagioneSociale->setText(testo);
+    else
+        txtCodice->setText(testo);
 }
 
 void frmFiltriAnagrafiche::cmdOk_Click()
